A correction's evidence record should list every field that changed, with its own old and new value. Today the values are looked up by column name for each field, and the first match wins. If two fields of the change log share a column name, a change in the second is never recorded and a change in the first is listed twice. The repeated search also grows with the square of the field count on every corrected row. Each field should be compared with itself, at a cost in step with the number of fields. Change logs with distinct column names must give the same text as before.

The change list of a correction is built from two TRowReader objects, before and after, one over row.OldValues and one over now. The loop walks weighings.Fields by index c, works out the column name of field c, and then passes that name to both readers. Each reader starts again at field 0 and returns the value of the first field whose name matches. So the loop already has the position of the value, gives it up for a name, and searches for the position again.

That round trip is harmless only while every name is distinct. The name is OriginColumn, or Name where OriginColumn is empty, and nothing in these lines makes it unique. TFieldDef holds OriginTable separately, so two fields from different tables can have the same OriginColumn. A computed column has no origin at all, so its Name can equal the origin column of another field. In both cases the reader answers for the first field, even when the loop is standing on the second.

Take a change log with field 0 and field 3 both standing for REMARK. Suppose a correction leaves field 0 at "a" and takes field 3 from "b" to "c". At c = 0 both readers return "a", so there is no line. At c = 3 both readers again return the value of field 0, so again there is no line, and if nothing else differs, r.Changes is empty. The record says that a correction took place but not what it changed. With each field read at its own index, the same row gives "REMARK b→c".

The opposite case is wrong as well. If field 0 goes from "x" to "y" and field 3 stays at "b", the present loop writes "REMARK x→y" twice, once for each field that bears the name. Reading by index gives that line once. The declaration of TEvidenceRecord describes Changes as "FIELD OLD→NEW" per changed field, and only the reading by index meets that description.

The search also costs time. For field c, a reader makes c + 1 case-insensitive comparisons before it finds the match, if all names are distinct. With 30 fields that is 465 comparisons for one reader and 930 for the pair, on each corrected row, and the column name is copied and upper-cased as well. All of it recomputes something that depends on the field list alone, which is the same for each row of the change log.

TRecordFields already shows the better pattern: it finds the fields for OPTMAN, GUID and the others once per send and keeps their indexes. I therefore want it to hold the upper-cased column names too, in a Names vector filled by its constructor. A Changes method then takes the two rows, walks Names, and reads both rows at the same index through Of. No name is compared with another name while the rows are handled.

I considered keeping TRowReader and giving it an index operator next to the name lookup. That would fix the result, but it would leave two structs reading the same rows, and the name lookup would have no remaining use in this loop. I also considered a hash from column name to index. It would remove the quadratic cost but keep the fault, because a map from a name still has to choose one of two fields that share it. Position is the only key that is certain to tell the fields apart, so TRowReader goes away.

Once TRecordFields builds the change list, it makes sense for it to copy the plain values as well. The assignments of r.Operator, r.Key, r.Truck, r.Direction and the four weights all have the form of Of with one of its own indexes, wrapped in Text or TEvidenceRecord::Number. I move them into a Read method, so that everything a record takes from a weighing's field values passes through one struct. The comment over kWeights says that EvidenceFor takes the weights by index, and it has to name Read instead.

The operator needs care in that move. At present a non-empty FOperator is used, and the row's OPTMAN value is taken only when FOperator is empty. Read always fills r.Operator from the row, and the caller then overwrites it when FOperator is not empty. For FOperator "Day" and a row with "Night" the result is "Day" both ways, and for an empty FOperator it is "Night" both ways. Read thus needs to know nothing of the writer's settings.

The rule that maps a field to its column stands in three places now: in TRowReader, in Find and in the change loop. I put it into a small function, ColumnOf, which Find and the Names vector share. Find keeps its case-insensitive comparison and still returns the first match, so the columns behind the record's own values are chosen as before. Which of two fields called WEIGHT supplies the net weight is a separate question, and I leave that answer alone.

Short rows keep their behaviour. TRowReader stops at Row.size() and returns a null QVariant when the match lies beyond it, and Of returns a null QVariant for an index past the end of the row. A null becomes the empty string, so a field missing from the old row and holding "A2" in the new one still gives a line with nothing before the arrow. The comparison also stays one of texts, so a change from null to empty text still produces no line.

For distinct names the output has to match character for character, because Changes is part of what is hashed and signed. The format string is the same, the column is still upper-cased, the lines still follow field order, and the separator is still a line break. A truck number corrected from A1 to A2 gives "TRUCK_NUMBER A1→A2" under both versions. Records already on the server are not touched, since a record is checked against its own stored text.

This code probably runs in several threads, so the shared struct must not change while rows are read. Names is filled in the constructor, and Read and Changes are const, writing only to the record they are given and to local variables. Callers need no change either: the edit form passes a reason and no facts, and puts the resulting change log into Together, which works as it does today. The one thing a caller could notice is the corrected text when names collide.

A test should pin down both collisions. It needs a change log with two fields of one OriginColumn and different OriginTable values, corrected once in the second field only and once in the first only, with exactly one line expected each time and the right values in it. A third case with distinct names, several changed fields and a lower-case origin column should fix the order and the upper-casing. A writer with and without an operator name, over a row that has its own OPTMAN value, would cover the part that moves into Read.

@@ -40,47 +40,67 @@
   return v.toString();
 }
 
-// The fields of a weighing row by column name.
-struct TRowReader {
-  // Both members are references, so a reader must not outlive the change log and the row it was
-  // made from.
-  const TDelta &Delta;
-  const TRow &Row;
-  QVariant operator()(const QString &column) const {
-    for (size_t i = 0; i < Delta.Fields.size() && i < Row.size(); ++i) {
-      const TFieldDef &f = Delta.Fields[i];
-      // The origin column wins over the field name, and the first match is taken. A field named
-      // GROSS with origin column real_weight is found as REAL_WEIGHT and not as GROSS.
-      if ((f.OriginColumn.isEmpty() ? f.Name : f.OriginColumn).compare(column, Qt::CaseInsensitive) == 0) return Row[i];
-    }
-    return {};
-  }
-};
-
-// The order matters: EvidenceFor takes these by index as gross, tare, net and fee.
+// The column a field stands for. The origin column wins over the field name: a field named GROSS
+// with origin column real_weight is found as REAL_WEIGHT and not as GROSS.
+QString ColumnOf(const TFieldDef &f) {
+  return f.OriginColumn.isEmpty() ? f.Name : f.OriginColumn;
+}
+
+// The order matters: TRecordFields::Read takes these by index as gross, tare, net and fee.
 const QString kWeights[] = {QStringLiteral("REAL_WEIGHT"), QStringLiteral("ORIG_WEIGHT"), QStringLiteral("WEIGHT"),
                             QStringLiteral("WEIGHT_FEE")};
 
-// The field of each column a record reads, found once per send (-1: none), as TRowReader
-// finds them.
+// What a record takes from a weighing row. The fields are worked out once per send, and the rows
+// are then read by position alone. Nothing changes after the constructor, so threads can share it.
 struct TRecordFields {
+  // The column name of each field in upper case, as a correction lists it. Two fields may share
+  // a name, so a name must not be used to find a value again.
+  std::vector<QString> Names;
+  // The field of each column a record reads (-1: none).
   qsizetype Operator, Key, Truck, Direction, Weights[4];
   explicit TRecordFields(const TDelta &delta)
-      : Operator(Find(delta, QStringLiteral("OPTMAN"))), Key(Find(delta, QStringLiteral("GUID"))),
+      : Names(NamesOf(delta)),
+        Operator(Find(delta, QStringLiteral("OPTMAN"))), Key(Find(delta, QStringLiteral("GUID"))),
         Truck(Find(delta, QStringLiteral("TRUCK_NUMBER"))), Direction(Find(delta, QStringLiteral("CENTER_SITE"))),
         Weights{Find(delta, kWeights[0]), Find(delta, kWeights[1]), Find(delta, kWeights[2]), Find(delta, kWeights[3])} {}
+  static std::vector<QString> NamesOf(const TDelta &delta) {
+    std::vector<QString> names;
+    names.reserve(delta.Fields.size());
+    for (const TFieldDef &f : delta.Fields) names.push_back(ColumnOf(f).toUpper());
+    return names;
+  }
+  // The first field that stands for the column, in any letter case.
   static qsizetype Find(const TDelta &delta, const QString &column) {
-    for (size_t i = 0; i < delta.Fields.size(); ++i) {
-      const TFieldDef &f = delta.Fields[i];
-      if ((f.OriginColumn.isEmpty() ? f.Name : f.OriginColumn).compare(column, Qt::CaseInsensitive) == 0)
-        return qsizetype(i);
-    }
+    for (size_t i = 0; i < delta.Fields.size(); ++i)
+      if (ColumnOf(delta.Fields[i]).compare(column, Qt::CaseInsensitive) == 0) return qsizetype(i);
     return -1;
   }
   // A field of -1, or one beyond the end of a short row, reads as a null value, so a change log
   // that lacks a column gives an empty entry in the record instead of an error.
   static QVariant Of(const TRow &row, qsizetype field) {
     return field >= 0 && size_t(field) < row.size() ? row[size_t(field)] : QVariant();
+  }
+  // Fills in the values a record copies from its weighing, the row's own operator among them.
+  void Read(const TRow &row, TEvidenceRecord &r) const {
+    r.Operator = Text(Of(row, Operator));
+    r.Key = Text(Of(row, Key));
+    r.Truck = Text(Of(row, Truck));
+    r.Direction = Text(Of(row, Direction));
+    r.Gross = TEvidenceRecord::Number(Of(row, Weights[0]));
+    r.Tare = TEvidenceRecord::Number(Of(row, Weights[1]));
+    r.Net = TEvidenceRecord::Number(Of(row, Weights[2]));
+    r.Fee = TEvidenceRecord::Number(Of(row, Weights[3]));
+  }
+  // The changed fields of a correction, one a line in field order. A truck number changed from A1
+  // to A2 gives the line "TRUCK_NUMBER A1→A2". Comparing the texts rather than the values means a
+  // change that would print the same on both sides is left out.
+  QString Changes(const TRow &before, const TRow &after) const {
+    QStringList lines;
+    for (size_t i = 0; i < Names.size(); ++i) {
+      const QString was = Text(Of(before, qsizetype(i))), is = Text(Of(after, qsizetype(i)));
+      if (was != is) lines << QStringLiteral("%1 %2→%3").arg(Names[i], was, is);
+    }
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
@@ -230,15 +250,9 @@
                                                   : TEvidenceRecord::kCorrected;
       r.ServerTime = serverTime;
       r.StationTime = stationTime;
+      fields.Read(now, r);
       // The operator given to the writer goes before the one stored in the row.
-      r.Operator = FOperator.isEmpty() ? Text(TRecordFields::Of(now, fields.Operator)) : FOperator;
-      r.Key = Text(TRecordFields::Of(now, fields.Key));
-      r.Truck = Text(TRecordFields::Of(now, fields.Truck));
-      r.Direction = Text(TRecordFields::Of(now, fields.Direction));
-      r.Gross = TEvidenceRecord::Number(TRecordFields::Of(now, fields.Weights[0]));
-      r.Tare = TEvidenceRecord::Number(TRecordFields::Of(now, fields.Weights[1]));
-      r.Net = TEvidenceRecord::Number(TRecordFields::Of(now, fields.Weights[2]));
-      r.Fee = TEvidenceRecord::Number(TRecordFields::Of(now, fields.Weights[3]));
+      if (!FOperator.isEmpty()) r.Operator = FOperator;
       if (row.Kind == TUpdateKind::ukInsert && facts) {
         const TEvidenceFacts &f = known[i];
         // When the facts are not known the source stays unset, so the record claims neither a
@@ -251,18 +265,7 @@
         r.Plate = f.Plate;
       }
       if (row.Kind == TUpdateKind::ukModify) {
-        const TRowReader before{weighings, row.OldValues}, after{weighings, now};
-        QStringList changes;
-        for (size_t c = 0; c < weighings.Fields.size(); ++c) {
-          const TFieldDef &f = weighings.Fields[c];
-          const QString column = f.OriginColumn.isEmpty() ? f.Name : f.OriginColumn;
-          const QString was = Text(before(column)), is = Text(after(column));
-          // A truck number changed from A1 to A2 gives the line "TRUCK_NUMBER A1→A2". Comparing
-          // the texts rather than the values means a change that would print the same on both
-          // sides is left out.
-          if (was != is) changes << QStringLiteral("%1 %2→%3").arg(column.toUpper(), was, is);
-        }
-        r.Changes = changes.join(QLatin1Char('\n'));
+        r.Changes = fields.Changes(row.OldValues, now);
         r.Reason = reason;
       }
       if (deleted) r.Reason = reason;
